Browsing rifles with the Left and Right arrows changes the model, but the name, price or equip button, stats and highlight frame still describe the previous rifle. A player can therefore buy a different rifle from the one described. Reopening the panel after browsing can also leave the browsed rifle on show beside the stored one. The panel should always describe the single rifle on show.

Left and Right each do three things when there is a neighbouring rifle: switch the current model off, move active_gun_val by one, and switch the new model on. Then they click and aim the camera with kBrowseOffset. They never call highlight or gun_stats, so the frame and the readout stay with the rifle that was described before the key press. This matters because active_gun_val is also the rifle that BuyGun acts on, so the text on the panel and the purchase can refer to different rifles.

start_changed has the matching weakness. It switches the stored rifle on and hides nothing, and its comment says that it counts on the other models being off. Browsing breaks that assumption, because the arrows leave the browsed model on and the stored rifle does not change. The main menu calls start_changed on this panel, so it can run with a browsed model still on. Two models are then active, and Equip, which reads its choice from the active models, may store a rifle that the panel does not describe.

As an example, take stored rifle 1 with the panel freshly set up, and press Right. Today active_gun_val becomes 2 and model 2 is on, but the frame and the readout still belong to rifle 1. If start_changed runs next, it sets active_gun_val back to 1 and switches model 1 on, while model 2 stays on. With the new behaviour, the key press also moves the frame to rifle 2 and refreshes the readout for it, and start_changed leaves model 1 as the only active one.

I considered having the arrows call select_gun_fun with the neighbouring index. That would aim the camera with kShownOffset just before the arrows aim it with kBrowseOffset, and it would reset the model's turn as well, which nobody needs here. Calling show_only, highlight and gun_stats directly keeps one camera aim per key press. The order matters: the model has to be on before gun_stats runs, because gun_stats sets the buttons of rifles 1 to 6 only while their model is active. Using show_only in start_changed as well gives all these paths the same rule, namely that one model is on and the rest are off.

The ends of the range keep their behaviour. Left at rifle 0 fails the test active_gun_val > 0, so it makes no click and refreshes nothing, but the camera is still aimed. The condition in Right is unchanged too. A test should press Right from an owned rifle to one that is not owned and check the name, the buy button and the frame, then do the same with Left. A second test should browse away from the stored rifle, call start_changed, and check that only the stored model is active.

@@ -85,9 +85,9 @@
 
 void GunSelection::start_changed() {
   int g = stored::gun(app());
-  // Only switches the stored rifle on and hides nothing, unlike select_gun_fun. It counts on the
-  // other models being off, which is how Equip leaves them.
-  if (GameObject* model = gun(g)) model->set_active(true);
+  // A rifle browsed to with the arrows may still be switched on when the panel is set up again.
+  // It has to be hidden, because Equip takes its choice from the models that are switched on.
+  show_only(g);
   active_gun_val = g;
   highlight(g);
   face_front(g);
@@ -110,9 +110,13 @@
   // Stops at rifle 0 without wrapping; at the end there is no click, but the camera is still aimed
   // with the browse offset.
   if (active_gun_val > 0) {
-    set_active(Ref<GameObject>(gun(active_gun_val)), false);
     --active_gun_val;
-    set_active(Ref<GameObject>(gun(active_gun_val)), true);
+    // The panel has to describe the rifle on show, since BuyGun acts on active_gun_val. The model
+    // is switched first because gun_stats sets the buttons of rifles 1 to 6 only while their model
+    // is active.
+    show_only(active_gun_val);
+    highlight(active_gun_val);
+    gun_stats();
     click();
   }
   armory::aim_camera(app(), gun_lookat_cam, tags::GUN, kBrowseOffset);
@@ -121,9 +125,11 @@
 void GunSelection::Right() {
   // kGunCount - 2 is 5, the last rifle with a successor: 5 moves on to 6, and 6 stays.
   if (active_gun_val <= armory::kGunCount - 2) {
-    set_active(Ref<GameObject>(gun(active_gun_val)), false);
     ++active_gun_val;
-    set_active(Ref<GameObject>(gun(active_gun_val)), true);
+    // The same steps in the same order as in Left.
+    show_only(active_gun_val);
+    highlight(active_gun_val);
+    gun_stats();
     click();
   }
   armory::aim_camera(app(), gun_lookat_cam, tags::GUN, kBrowseOffset);
